The bracket matcher tests do not check that a bracket finds its partner past a nested pair of the same kind, or that brackets of different kinds may overlap. The check over escaped and commented braces finds a partner only from the opening side. Please cover nesting, overlapping kinds and the backward direction, including brackets left without a partner, so that a mistake in the depth counting fails a test.

In EscapedAndCommentedBracketsDoNotCount, the only check that finds a partner starts at the brace in column 5 of the first line and runs forward to column 0 of the third. No counting brace lies between those two, so a matcher that simply took the next counting closing brace would pass it. The caret at {2, 5} does send a search back over the same lines, but it expects std::nullopt, so it does not say which opening brace a successful backward search should return. As far as I can tell, no other test finds a partner past a nested pair of the same kind either.

BracketMatcher promises that only brackets of the same kind nest, and that promise has two halves. Brackets of one kind must be counted by depth, and brackets of another kind must be ignored. I want a separate test for each half, because a matcher with one shared stack for all kinds could pass the first and still fail the second. The backward check belongs in the existing escaped and commented test, since its lines already hold the braces that must be skipped.

For depth, I use the two lines {a{b}{c and {d}}e}. With the caret at {0, 1}, the outer brace at {0, 0} must pair with {1, 5}, whereas a matcher without a depth count would stop at {0, 4}. With the caret at {1, 4}, the brace at {1, 3} must step back over {d} and land on {0, 5}, not on {1, 0}. Each of the four pairs is asked for from both ends, because the forward and backward searches are probably separate code paths. Today neither of these mistakes would be caught on such input; with the new checks, both fail.

For different kinds, (a[b)c] must give columns 0 and 4 for the parentheses and columns 2 and 6 for the square brackets. A half-open interval such as [0, 1) is ordinary mathematical text, and its two brackets must not be paired with each other, so both carets expect std::nullopt. The same outcome applies to an outer brace with no partner beside a complete inner pair: {a{b} from the left and {b}c} from the right. Those two cases show that an inner pair does not lend one of its ends to the outer brace.

I place each caret directly after the bracket under test, because the matcher looks before the caret first, and that leaves no doubt about which bracket is meant. I leave out a caret between a bracket without a partner and a second bracket, since the header does not clearly say whether the second one is then tried. In the escaped and commented test, the caret at {2, 1} must give {2, 0} with partner {0, 5}, which means the commented opening braces on the first two lines are passed over. The existing checks stay as they are, and the matcher itself needs no change.

@@ -33,6 +33,37 @@
     EXPECT_EQ(matchIn(lines, {3, 0}), std::nullopt);
 }
 
+TEST(BracketMatcherTest, NestedBracketsOfOneKindPairByDepth)
+{
+    const QStringList lines{u"{a{b}{c"_qs, u"{d}}e}"_qs};
+    // The outer pair passes over the inner ones, from either end.
+    EXPECT_EQ(matchIn(lines, {0, 1}), (Match{{0, 0}, {1, 5}}));
+    EXPECT_EQ(matchIn(lines, {1, 6}), (Match{{1, 5}, {0, 0}}));
+    EXPECT_EQ(matchIn(lines, {0, 3}), (Match{{0, 2}, {0, 4}}));
+    EXPECT_EQ(matchIn(lines, {0, 5}), (Match{{0, 4}, {0, 2}}));
+    // An inner pair across lines holds a pair of its own.
+    EXPECT_EQ(matchIn(lines, {0, 6}), (Match{{0, 5}, {1, 3}}));
+    EXPECT_EQ(matchIn(lines, {1, 4}), (Match{{1, 3}, {0, 5}}));
+    EXPECT_EQ(matchIn(lines, {1, 1}), (Match{{1, 0}, {1, 2}}));
+    EXPECT_EQ(matchIn(lines, {1, 3}), (Match{{1, 2}, {1, 0}}));
+    // An inner pair does not lend an end to an outer bracket without a partner.
+    EXPECT_EQ(matchIn(QStringList{u"{a{b}"_qs}, {0, 1}), std::nullopt);
+    EXPECT_EQ(matchIn(QStringList{u"{b}c}"_qs}, {0, 5}), std::nullopt);
+}
+
+TEST(BracketMatcherTest, BracketsOfOtherKindsMayOverlap)
+{
+    const QStringList crossed{u"(a[b)c]"_qs};
+    EXPECT_EQ(matchIn(crossed, {0, 1}), (Match{{0, 0}, {0, 4}}));
+    EXPECT_EQ(matchIn(crossed, {0, 5}), (Match{{0, 4}, {0, 0}}));
+    EXPECT_EQ(matchIn(crossed, {0, 3}), (Match{{0, 2}, {0, 6}}));
+    EXPECT_EQ(matchIn(crossed, {0, 7}), (Match{{0, 6}, {0, 2}}));
+    // The ends of a half-open interval are not partners.
+    const QStringList interval{u"[0, 1)"_qs};
+    EXPECT_EQ(matchIn(interval, {0, 1}), std::nullopt);
+    EXPECT_EQ(matchIn(interval, {0, 6}), std::nullopt);
+}
+
 TEST(BracketMatcherTest, EscapedAndCommentedBracketsDoNotCount)
 {
     const QStringList lines{u"\\{ a { b \\} c % } {"_qs, u"% {"_qs, u"} \\\\}"_qs};
@@ -40,6 +71,8 @@
     EXPECT_EQ(BracketMatcher::bracketColumns(lines[2]), (std::vector<int>{0, 4}));
     // The escaped brace and the commented one are skipped on the way.
     EXPECT_EQ(matchIn(lines, {0, 6}), (Match{{0, 5}, {2, 0}}));
+    // On the way back the commented opening braces are skipped as well.
+    EXPECT_EQ(matchIn(lines, {2, 1}), (Match{{2, 0}, {0, 5}}));
     // A bracket in a comment or an escaped one has no mark of its own.
     EXPECT_EQ(matchIn(lines, {0, 17}), std::nullopt);
     EXPECT_EQ(matchIn(lines, {0, 1}), std::nullopt);
